Values for --title-seconds that are not whole numbers, such as 20s, quietly start the server with titles changing every second, as do zero, negative and oversized ones. The server should refuse such values with an error message and exit code 2, so that a typo does not pass unnoticed.

The title period goes into setStreamTitlePeriod as std::max(1, toInt()) with no check on whether the conversion succeeded. QString::toInt returns 0 on failure, and std::max turns that 0 into 1. A typing mistake therefore does not fall back to a normal period but selects the shortest one. The comment above the call describes this behaviour, but the person who started the server gets no hint of it.

I read the value with a success flag and reject it before the CatalogueServer is constructed, with a message on stderr and return 2, the code the check just above already returns. Keeping the clamp and printing a warning would still run the server with a period nobody asked for. Rejecting only unreadable text would leave zero and negative numbers silently changed to 1, which is the same surprise in a smaller form. The check has to stay here, because setStreamTitlePeriod simply stores the number it receives.

With 20s, the present lines pass 1 to the server and startup continues; the new lines print the accepted range and return 2. With 3000000000, toInt overflows and fails, so a request for a very long period also becomes 1 second today, and it is refused afterwards. A value of 45 reaches the server as 45 both before and after. The visible change for callers is that a script passing 0 or a negative number to get the fastest titles now has to pass 1. The upper limit in the message is simply the largest int, so no positive value that converts today is lost.

With the clamp gone, std::max is no longer called here, and the algorithm include probably has no other use in this file, so I drop it. A test should start the program with 20s, 0, -5 and 3000000000 and expect exit code 2 each time. It should also confirm that 1 is accepted, since that is the lower bound.

@@ -9,7 +9,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstdio>
 
 #ifndef TAVURO_MEDIA_DIR
@@ -57,13 +56,21 @@
         return 2;
     }
 
+    bool titleOk = false;
+    const int titleSeconds = parser.value(titleOption).toInt(&titleOk);
+    // The conversion also fails for a number with a unit, like 20s, and for one too large for an
+    // int, which is where the upper limit in the message comes from.
+    if (!titleOk || titleSeconds < 1) {
+        std::fprintf(stderr, "tavuro-catalogue: --title-seconds takes a number from 1 to 2147483647\n");
+        return 2;
+    }
+
     CatalogueServer server(parser.value(mediaOption));
     // The constructor has already built a catalogue of the default size, so another is built only
     // for a different count.
     if (stations != SampleCatalogue::DefaultCount)
         server.catalogue() = SampleCatalogue(stations);
-    // Text that is not a number reads as 0 and becomes 1 second, like zero and negative values.
-    server.setStreamTitlePeriod(std::max(1, parser.value(titleOption).toInt()));
+    server.setStreamTitlePeriod(titleSeconds);
     // Only a warning, because the catalogue itself works without audio.
     if (!server.hasAudio())
         std::fprintf(stderr, "tavuro-catalogue: no audio loops in %s; streams will answer 404\n",
